When the cutting pass of TBatchFileReader finds no newline in the last 4096 bytes of a read, it reads the whole 64 KiB again, including the bytes it has just searched. Files with lines of several kilobytes or more therefore pay for more than a full extra pass over their data, on the one thread that finds the blocks. Make the cutting read no byte twice within such a read, and leave unread what it does not need. Blocks, results and the handling of short or failed reads must stay as they are for an unchanging file.

ReadOn advances the in-order position by one read of up to kReadBytes, which is 65536, and moves whole_ just past the last newline in that read. Only the place of that newline matters here, because the block's bytes are read again later by Fill. The present code knows this and first tries the last tail_.size() bytes, 4096 of them, before anything else.

The trouble is what happens when those 4096 bytes hold no newline. The code then falls through to the general path, which asks for all 65536 bytes from read_. That includes the 4096 bytes already searched, and it usually includes a large stretch in front of the newline that nobody needs at this point.

The header allows lines up to kLongestLine, one mebibyte, so lines of several kilobytes are legal input. For them the short attempt fails often, and the cost lands in the cutting, which one thread does at a time while the others wait for blocks to answer. It is the worst place in the reader for redundant work.

Take a read that starts at read_ = 65536 in a file of a million bytes, with its last newline at byte 121000. Today there is a ReadAt of 4096 bytes at 126976, which finds nothing, and then a ReadAt of 65536 bytes at 65536. That is 69632 bytes in two calls, after which whole_ is 121001 and read_ is 131072.

I want to keep going back from the end instead of starting over. After the 4096 bytes comes a piece four times as wide, then one four times wider again, each cut to what is left of the read. In the example the second piece is 16384 bytes at 110592, and it contains byte 121000. The result is the same whole_ and read_, for 20480 bytes instead of 69632.

Growing pieces are better than walking back in steps of 4096, because a full read without a newline would then take sixteen calls. With a factor of four it takes at most three, of 4096, 16384 and 45056 bytes, which add up to exactly 65536. Simply enlarging tail_ would make the common case of short lines pay for the rare one, and it would need a change in the header as well.

One case deserves its own rule. When a line is hundreds of kilobytes long, most reads inside it have no newline at all, and even three calls are two too many. If read_ - whole_ is already at least kRead, the preceding stretch of a full read's length has no newline, so the next read most likely lies in the same line. I let that case go straight to the general path, which reads every byte in one call.

As a second example, let a 400000-byte line begin at whole_ = 65000 with read_ = 65536. Today each full read inside the line costs two calls and 69632 bytes. Under the new rule the first read goes back in three calls for 65536 bytes and leaves whole_ at 65000 with read_ at 131072. The difference is now 66072, so the next read is one call of 65536 bytes.

If the search covers the whole read and finds nothing, that is an answer too. ReadOn can then advance read_ by n, leave whole_ alone and return n, which is what the general path would give for a file that does not change. The search therefore has to tell "no newline" apart from "a piece did not come whole". I return both facts in a small struct, where a position of 0 means none, since a position just past a newline is never 0.

A short or failed piece must not be interpreted inside the search. The present code ignores a failed tail read and lets the general path report whatever ReadAt gives from read_, and I keep that: any piece of the wrong length drops the search without touching whole_ or read_. The count, the end of input or the error then comes from the same call as before.

There are two small differences in timing. A read error in bytes before the newline may now go unnoticed while cutting, and it should then surface when Fill reads the block; this already happens whenever the newline is in the last 4096 bytes. If the file grows during a read near its old end, a read without a newline now stops at the length last seen, and the new bytes should come with a following read. That relies on the length being asked for again once it is reached, which is worth confirming in Cut.

The very first read stays on the general path because of atStart_, since the byte-order mark has to be told apart from its bytes. The buffers stay as they are declared: tail_ takes pieces no wider than itself and chunk_ takes the wider ones. For that chunk_ must have its size before the search, so I move the resize to the top of ReadOn, where it does nothing once the vector has its size.

The pointer arithmetic after memrchr is written out three times, and the search would add a fourth copy. I put it in one file-local helper that returns how many bytes run up to and including the last newline, or 0. In PassOverLongLine this makes the code simpler, because adding 0 to carry_ already gives the right carriedWhole_ when nothing complete follows the long line. Both helpers go in an unnamed namespace, so the class declaration is untouched.

A test should use a TBatchIo that records each ReadAt, and place the last newline of a middle read in the final 4096 bytes, just before them, at the read's first byte, and nowhere. It should check the spans against TBatchReader's blocks, and check that no byte is asked for twice within a read when every piece arrives whole. A further case should make a wider piece come short and expect the same outcome as reading from read_ directly. A line several reads long should show single full-size calls once a full read's length has passed without a newline.

@@ -2,30 +2,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
+
+namespace {
+
+// How many times wider each piece of a look back is than the one before it.
+constexpr std::size_t kWidenBy = 4;
+
+// How many bytes there are up to the last newline, it included; 0 for none.
+std::size_t PastLastNewline(const char* bytes, std::size_t n) {
+  const void* const nl = memrchr(bytes, '\n', n);
+  if (nl == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - bytes) + 1;
+}
+
+// What a look back through a read found.
+struct TLookBack {
+  bool Whole = false;  // every piece asked for came whole; nothing is known otherwise
+  unsigned long long Past = 0;  // just past the last newline; 0 for none
+};
+
+// Looks for the last newline of the n bytes from begin, from their end back,
+// in ever wider pieces: no byte is read twice, and none before the piece
+// that has the newline is read at all. Pieces no longer than tail go there,
+// the others to wide, which has room for n bytes.
+TLookBack LookBack(TBatchIo& io, unsigned long long begin, std::size_t n, std::span<char> tail,
+                   std::span<char> wide) {
+  std::size_t left = n;
+  for (std::size_t width = tail.size(); left > 0; width *= kWidenBy) {
+    const std::size_t w = std::min(left, width);
+    char* const to = w > tail.size() ? wide.data() : tail.data();
+    left -= w;
+    const unsigned long long at = begin + left;
+    if (io.ReadAt(to, w, at) != static_cast<long>(w)) return {false, 0};
+    if (const std::size_t past = PastLastNewline(to, w)) return {true, at + past};
+  }
+  return {true, 0};
+}
+
+}  // namespace
 
 TBatchFileReader::TBatchFileReader(TBatchIo& io) : io_(io), length_(io.Length()) {}
 
 long TBatchFileReader::ReadOn() {
   constexpr std::size_t kRead = TBatchReader::kReadBytes;
-  // A read in the middle of the file is whole, and most lines are short: its
-  // last newline is then in its last few bytes, and the rest need not be
-  // read here.
-  if (!atStart_ && length_ > static_cast<long long>(read_)) {
+  chunk_.resize(kRead);
+  // With a whole read's length behind and no newline in it, this read is most
+  // likely inside the same line: one call for every byte is then the cheapest.
+  const bool insideLine = read_ - whole_ >= kRead;
+  // A read in the middle of the file is whole, and only its last newline is
+  // wanted here: it is looked for from the read's end back, and what lies
+  // before it need not be read.
+  if (!atStart_ && !insideLine && length_ > static_cast<long long>(read_)) {
     const std::size_t n = static_cast<std::size_t>(
         std::min<unsigned long long>(kRead, static_cast<unsigned long long>(length_) - read_));
-    const std::size_t w = std::min(n, tail_.size());
-    const unsigned long long at = read_ + n - w;
-    if (io_.ReadAt(tail_.data(), w, at) == static_cast<long>(w)) {
-      if (const void* nl = memrchr(tail_.data(), '\n', w)) {
-        whole_ = at + static_cast<std::size_t>(static_cast<const char*>(nl) - tail_.data()) + 1;
-        read_ += n;
-        return static_cast<long>(n);
-      }
+    const TLookBack back = LookBack(io_, read_, n, tail_, chunk_);
+    if (back.Whole) {
+      if (back.Past > 0) whole_ = back.Past;
+      read_ += n;
+      return static_cast<long>(n);
     }
   }
-  // Otherwise every byte, as the read itself gives them.
-  chunk_.resize(kRead);
+  // Otherwise, and when a piece came short or failed, every byte, as the read
+  // itself gives them.
   const long got = io_.ReadAt(chunk_.data(), kRead, read_);
   if (got <= 0) return got;
   const unsigned long long begin = read_;
@@ -43,9 +83,8 @@
       markBeganLine_ = true;
     }
   }
-  const char* const bytes = chunk_.data() + (from - begin);
-  if (const void* nl = memrchr(bytes, '\n', read_ - from))
-    whole_ = from + static_cast<std::size_t>(static_cast<const char*>(nl) - bytes) + 1;
+  if (const std::size_t past = PastLastNewline(chunk_.data() + (from - begin), read_ - from))
+    whole_ = from + past;
   return got;
 }
 
@@ -108,8 +147,7 @@
       length += k;
       carry_ = carriedWhole_ = at + k + 1;
       // What follows is carried with its own lines, as reading in order carries it.
-      if (const void* last = memrchr(chunk_.data() + k + 1, '\n', n - k - 1))
-        carriedWhole_ = at + static_cast<std::size_t>(static_cast<const char*>(last) - chunk_.data()) + 1;
+      carriedWhole_ = carry_ + PastLastNewline(chunk_.data() + k + 1, n - k - 1);
       break;
     }
     length += n;
